Snapping stops at the 180 degree meridian. A point just west of it is not matched to a road a few metres away on the other side: the search either settles for a much farther road on its own side or finds none, so a route there starts in the wrong place or fails. Roads across the meridian should count at their true distance, in both directions. This also applies to a point given a little past 180 degrees, such as 190. The box reported through `looked_at` must cover those roads too. Away from the meridian, results must stay the same.

The search walks square rings of grid cells around the given point, and each ring is addressed with plain integers: `j` runs from `cell_longitude - r` to `cell_longitude + r`, and `graph.grid_cell(i, j)` is asked for exactly that column. Latitude and longitude are treated alike, as if both were straight axes. Longitude is not one: it closes on itself after 2^24 map units, which is 4096 cells of 4096 units, and units 8388608 and -8388608 name the same meridian.

Take a point at latitude 0, longitude 8388600, which is 8 units west of the meridian, and a road segment from (-100, -8388600) to (100, -8388600), which is 8 units east of it. The point lies in longitude cell 2047 and the road in cell -2048. The rings ask for columns 2046 to 2048, then 2045 to 2049, then 2044 to 2050. None of these is -2048, so with no other road the three rings hold nothing and the answer is `std::nullopt`, although the road is 16 units away, or about 38 metres at the equator.

The failure is less obvious when there is another road on the near side. With a road running north to south at longitude 8380000, in cell 2045, the second ring picks it up at 8600 units, roughly 20 kilometres, and the caller gets a confident but wrong snap. The program snaps both the start and the end of a route through this function, so either end can be affected.

Finding the cell is only half of the problem. If I looked up column -2048 and changed nothing else, `ay` would be computed from `p0.second - longitude`, which here is -16777200 units, almost a whole turn. The road would be found and then measured as lying on the far side of the world. So each column has to carry two things: the cell under which the grid stores the roads, and the number of units that moves their longitudes next to the given point.

That is what `GridColumn` holds, and `columns_of_ring` builds the list for one ring. It first adds the ring's own columns with a shift of 0, then the same columns one turn lower and one turn higher, keeping only those whose cell is between -2048 and 2048. For the example's first ring, 2048 minus 4096 gives -2048, which is kept with a shift of +16777216, while 2046 and 2047 give -2050 and -2049 and are dropped. The shifted road longitude is 8388616, the difference to the point is 16, and the segment is measured at 16 units.

I considered reducing `j` modulo 4096 into a single canonical column, which is shorter. The trouble is the meridian itself. A position of exactly 180 degrees is unit 8388608, cell 2048, while -180 degrees is cell -2048, and I cannot rule out that a stored road point uses the positive form. Folding 2048 into -2048 would then lose a road that is found today. Asking for both cells costs one extra lookup in a rare place and never takes away a column that is searched now, and this is also why the upper limit in `columns_of_ring` is inclusive.

Another option is to run the whole search a second time with the longitude moved by a turn and to keep the better answer. This breaks the ring logic: the search should stop at the first ring that holds a road, on whichever side it lies, and two separate searches would have to compare ring numbers as well as distances, then merge two boxes. Putting the extra columns into the same ring keeps a single `held` and a single stopping rule.

The order of the columns matters for compatibility. The ring's own columns come first and in ascending order, just as `j` visits them now, so for each `i` the existing cells are read in the same sequence. Away from the meridian no other column passes the limit, so the list is exactly the present one, and the shift of 0 leaves `ay` with the same value. The results there cannot change.

Only `ay` needs the shift. `dx` does not involve longitude at all, and `dy` is the difference of the segment's two points, which move by the same amount, so it is unaffected. The sum is made in 64 bits like the other differences, so extreme inputs still cannot overflow. A single segment whose stored ends lie on opposite sides of the meridian would still be read as running the long way round. Tiles probably end at the meridian, so I do not expect such segments, and I leave them as they are.

The shift is used for measuring only and is not written back into any road point. A snapped position should therefore keep the longitude the road is stored with, so in the example it has the negative sign even though the given point is positive. That is what a caller wants, because it has to match the graph.

The `looked_at` box needs the same care. It promises that no road outside it could have changed the answer, and once the search reads across the meridian that promise would be false for a box that simply runs past 8388608. In the example, a reach of 17 units puts `box.east` at 8388617, while the road that was taken is stored at -8388600. `MapBounds` is one plain interval and cannot hold a strip on each side, so a box that touches the meridian is widened to -8388608 in the west, or to 8388608 in the east when it touches from the other side. Its latitudes stay narrow, 17 units each way here.

The widening has a second condition, that the box is not already more than a turn beyond the nearer meridian. A point that far out reaches no stored cell one turn over, so its box has no reason to change. A point at 190 degrees is different: its cell is 2161, one turn lower is -1935, and that column is now searched, so the point finds the roads at 170 degrees west. I think that is the right reading of such an input, but it is a visible difference from today. Whether the caller does something costly with a very wide box still has to be checked, although a box that is too small would be the worse mistake.

Two comments also need mending. The one on the rings speaks of 9, 25 and 49 cells, which holds only where no column is added, and the one on the final `look_at(4, 0)` speaks of all 49 cells searched. That call itself stays correct, since the widening is applied inside `look_at` and therefore also covers the case where nothing is found.

Tests should pin the example in both directions: a point at 8388600 with a road at -8388600, and the mirror image, each expecting a distance of about 38 metres and a box that contains the road. A second case should add the road at 8380000 and check that the nearer one across the meridian wins. Points at exactly 8388608 and -8388608 should give the same road and distance. Finally, a point near the meridian with no road on either side should give no snap and a box spanning every longitude from -8388608 to at least 8388608.

@@ -1,6 +1,7 @@
 /*
  * Finds the nearest spot on a usable road by measuring the segments in widening squares of grid
- * cells around a point, and works out which roads belong to networks large enough to count.
+ * cells around a point, over the 180 degree meridian as well, and works out which roads belong to
+ * networks large enough to count.
  * component_sizes_by_node gives each node its network's size, smallest_snapped_network turns those
  * sizes into a threshold, and snap_to_road takes both to pass over small islands. The sizes are
  * indexed by node id, so they must come from the same graph.
@@ -16,6 +17,36 @@
 
 namespace tarnwick::roads {
 namespace {
+
+// Longitude closes on itself after one turn: 2^24 map units, or 4096 grid cells. Units 8388608 and
+// -8388608 are the same meridian, at 180 degrees.
+constexpr std::int32_t kTurnUnits = 16777216;
+constexpr std::int32_t kHalfTurnUnits = kTurnUnits / 2;
+constexpr std::int32_t kTurnCells = kTurnUnits / 4096;
+
+// A column of grid cells to search. The shift is for measuring only: the roads keep the longitudes
+// they are stored with.
+struct GridColumn {
+    std::int32_t cell = 0;   // the longitude cell the grid keeps the roads under
+    std::int32_t shift = 0;  // map units that bring their longitudes next to the given point
+};
+
+// The columns up to `r` cells either side of `centre`, then those of them that are stored a turn
+// away, over the 180 degree meridian: around cell 2047 with r = 1, cells 2046 to 2048 and then
+// -2048, shifted by a whole turn.
+std::vector<GridColumn> columns_of_ring(std::int32_t centre, std::int32_t r) {
+    std::vector<GridColumn> columns;
+    for (const std::int32_t turn : {0, -1, 1}) {
+        for (std::int32_t j = centre - r; j <= centre + r; ++j) {
+            const std::int32_t cell = j + turn * kTurnCells;
+            // Both ends are kept, since a point at 180 degrees may be stored with either sign. The
+            // ring's own columns are searched wherever they lie.
+            if (turn != 0 && (cell < -kTurnCells / 2 || cell > kTurnCells / 2)) continue;
+            columns.push_back({cell, -turn * kTurnUnits});
+        }
+    }
+    return columns;
+}
 
 // The nearest segment so far: t runs from 0 at its first point to 1 at its second, and distance is
 // in latitude map units until the result converts it to metres.
@@ -64,17 +95,26 @@
             box.south = std::min(box.south, clamped((std::int64_t{cell_latitude} - r + 1) * 4096));
             box.west = std::min(box.west, clamped((std::int64_t{cell_longitude} - r + 1) * 4096));
         }
+        // Roads over the 180 degree meridian are stored a turn away. One box cannot hold a strip
+        // on each side, so a box that touches the meridian takes in every longitude between them.
+        // A box further out than a turn past the meridian reaches no such roads.
+        if (box.east >= kHalfTurnUnits && box.west <= kHalfTurnUnits + kTurnUnits)
+            box.west = std::min(box.west, -kHalfTurnUnits);
+        if (box.west <= -kHalfTurnUnits && box.east >= -kHalfTurnUnits - kTurnUnits)
+            box.east = std::max(box.east, kHalfTurnUnits);
         *looked_at = box;
     };
     const auto& roads = graph.roads();
-    // Each ring is the whole square of 9, 25, then 49 cells; the inner cells are read again, but
-    // held nothing or the search would have ended.
+    // Each ring is the whole square of 9, 25, then 49 cells, and near the 180 degree meridian also
+    // the cells stored a turn away for the same places; the inner cells are read again, but held
+    // nothing or the search would have ended.
     for (std::int32_t r = 1; r <= 3; ++r) {
         std::optional<Candidate> held;
+        const std::vector<GridColumn> columns = columns_of_ring(cell_longitude, r);
         for (std::int32_t i = cell_latitude - r; i <= cell_latitude + r; ++i) {
-            for (std::int32_t j = cell_longitude - r; j <= cell_longitude + r; ++j) {
-                const std::pair<std::int32_t, std::int32_t> cell{i, j};
-                for (const std::uint32_t road_id : graph.grid_cell(i, j)) {
+            for (const GridColumn& column : columns) {
+                const std::pair<std::int32_t, std::int32_t> cell{i, column.cell};
+                for (const std::uint32_t road_id : graph.grid_cell(i, column.cell)) {
                     const Road& road = roads[road_id];
                     if (!road.usable()) continue;
                     if (road.first_node >= component_sizes.size() ||
@@ -88,10 +128,12 @@
                         const MapPoint p1 = points[k + 1];
                         if (grid_cell_of(p0) != cell && grid_cell_of(p1) != cell) continue;
                         // The given point is the origin from here on; 64 bits keep the differences
-                        // from overflowing.
+                        // from overflowing. Both ends of the segment shift alike, so only the
+                        // first point's longitude needs it: with the point at 8388600, a road at
+                        // -8388600 shifts to 8388616 and lies 16 units away.
+                        const std::int64_t shifted = std::int64_t{p0.second} + column.shift;
                         const double ax = static_cast<double>(std::int64_t{p0.first} - latitude);
-                        const double ay =
-                            static_cast<double>(std::int64_t{p0.second} - longitude) * c;
+                        const double ay = static_cast<double>(shifted - longitude) * c;
                         const double dx = static_cast<double>(std::int64_t{p1.first} - p0.first);
                         const double dy =
                             static_cast<double>(std::int64_t{p1.second} - p0.second) * c;
@@ -132,8 +174,8 @@
             .distance = static_cast<float>(held->distance * kMapUnitDegrees * kMetresPerDegree),
         };
     }
-    // Three rings held nothing: r = 4 makes the box span all 49 cells searched, since a road in
-    // them could have been taken.
+    // Three rings held nothing: r = 4 makes the box span all the cells searched, those over the
+    // 180 degree meridian included, since a road in them could have been taken.
     look_at(4, 0);
     return std::nullopt;
 }
